The snapshot tests leave part of what a library snapshot promises unchecked. The header says that the recognition rate and the timings come back too, but a restore that dropped them would pass today. Blocks held are counted only for a snapshot released without use, so a leak in a restore goes unseen. The only coding level undone is one with a shorter code, and restoring after the evaluation has been cleared is not tried. Please cover these cases, because an unfinished run relies on the restore to leave a consistent library.

The header describes a snapshot as a copy of everything the build phases and a re-code may change, and its list includes the timings and the recognition rate. In `iris_lib` these are three doubles: `recognition_rate`, `sec_per_image` and `cmp_per_sec`. The test that undoes a half-finished re-code saves the descriptor, the parameters, the evaluation, `code_bytes` and `located` before it calls `lib_snapshot_take`, but it saves none of these three values. It also never changes them before the restore, so nothing there can tell a restore that handles them from one that forgets them.

The copy of `stats` does not close that gap. `eval_stats` has its own `recognition_rate`, which is a different field from the one in the library record. A restore could put `stats` back perfectly and still leave the record with the rate of the interrupted run. The evaluation check would pass, and the library would carry a figure that does not belong to its codes.

Memory is the second gap. The test for a snapshot released without use compares `g_allocCount - g_freeCount` before and after, and the comment at the top of the file says that nothing leaks. Yet the restore is the path with the most allocation work: the header says that it puts back the feature block and the descriptor's buffer, and then releases the snapshot. A copy forgotten there would not be noticed, because the restore test has no count to compare with.

The third gap is the direction of the coding change. The existing re-code uses `hfv_resample(8, &lib.desc, 1)`, whose comment calls the result a shorter code buffer. The restored descriptor then needs more room than the buffer it finds. The opposite direction, where a finer level has made the buffer longer, is a separate situation for code that decides whether to allocate again. A step of 2 instead of 8 gives that case. I assert that `V_len` really grew, so the test cannot quietly lose its point.

The last gap is the meeting of two functions that are tested apart. `lib_eval_clear` empties both histograms, sets the rate and the comparison speed to 0 and clears `stats`. A caller may do this after an unfinished comparison and then decide to undo the run. The snapshot taken beforehand has to bring back all of those figures, and a short case with only these two calls between saving and checking shows that directly.

For the three doubles I want one fixture helper that returns them as bytes through the existing `bytes` function. Three separate `EXPECT_EQ` checks on doubles would also work, but comparing bytes matches how the file already treats the evaluation and the histograms. It also avoids any question about special values: `cmp_per_sec` depends on measured time, and a byte comparison is exact whatever value the run produced.

A second small helper returns `g_allocCount - g_freeCount` as `int64_t`. The released-snapshot test already writes that expression three times, and the new checks would repeat it several more times. That test can use the helper with the same meaning. I compare the number of blocks and not `g_memCurrent`, because the contract gives no exact size for the descriptor's reallocated buffer, while one block replacing another leaves the count unchanged.

`sec_per_image` needs a known starting value. It belongs to phase 1, and the fixture only runs `lib_compare_all` on codes set by hand. I therefore set it to 0.5 in `SetUp`, after the comparison has succeeded. In the re-code test all three doubles then become -1 before the restore. Neither a rate nor a timing should be negative, so -1 cannot coincide with a saved value.

Take `sec_per_image` as an example. Suppose a restore skipped it. Under the present lines the field is never touched, so the test passes. Under the new lines the field holds 0.5 when saved and -1 when the restore begins, so it would still hold -1 afterwards, the bytes would differ, and the test would fail. A correct restore gives 0.5 back and passes.

The count works the same way. Say the fixture has a balance of n blocks before `lib_snapshot_take`. In the re-code test the feature block is freed and replaced by another, and the resampled descriptor should again own one buffer, so those changes leave the balance alone. A restore that forgot to free one histogram copy would end at n + 1. The present lines accept that; the new check expects n. I read the count before the follow-up comparison, so that it measures the restore alone.

In the case with the longer code I leave the feature block in place, which resembles a run that stops before its new block takes over. The restore must still return the same codes, `code_bytes` and descriptor fields, with a buffer that is not null. Comparing again then has to give the same `inter_mean` and `intra_total`. In the cleared case I first assert that the inter-class histogram differs from its saved bytes. `SetUp` already requires `inter_total` to be above 0, so that histogram cannot have been empty beforehand.

None of this asks anything of the engine beyond its documented contract, and the existing checks all remain. The one point I infer is that `hfv_resample` accepts a row step of 2. The strip has 48 rows and the header only asks for steps whose product with `f_M` gives 48, so 24 code rows are probably as valid as 6. The comment at the top of the file should also name the rate and the timings, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The snapshot of a library before a run: what a run changes (entries, codes,
-// descriptor, parameters, histograms, evaluation) comes back exactly, the
-// descriptor's buffer fits its restored lengths, nothing leaks; and the
-// evaluation cleared after an unfinished comparison.
+// descriptor, parameters, histograms, rate, timings, evaluation) comes back
+// exactly, the descriptor's buffer fits its restored lengths, nothing leaks;
+// and the evaluation cleared after an unfinished comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,16 @@
     tt::set_bits(lib.code(2), 50, 300);
     ASSERT_EQ(lib_compare_all(&lib.lib, &stats, nullptr), 0);
     ASSERT_GT(stats.inter_total, 0);
+    lib.lib.sec_per_image = 0.5;  // phase 1 does not run here
   }
   void TearDown() override {}
+  // Blocks held: the same before and after when nothing leaks.
+  static int64_t held() { return g_allocCount - g_freeCount; }
+  // The recognition rate and the timings of the library record.
+  std::vector<unsigned char> figures() const {
+    const double f[] = {lib.lib.recognition_rate, lib.lib.sec_per_image, lib.lib.cmp_per_sec};
+    return bytes(f, sizeof f);
+  }
   tt::CodedLibrary lib{{{0, YQP_ENTRY_OK}, {0, YQP_ENTRY_OK}, {1, YQP_ENTRY_OK}, {1, YQP_ENTRY_WARNING}}};
   eval_stats stats{};
 };
@@ -42,6 +50,8 @@
   const auto params = bytes(&L.params, sizeof L.params);
   const auto evaluation = bytes(&stats, sizeof stats);
   const int32_t code_bytes = L.code_bytes, located = L.located;
+  const auto rates = figures();
+  const int64_t before = held();
 
   lib_snapshot snap;
   ASSERT_EQ(lib_snapshot_take(&snap, &L, &stats), 0);
@@ -50,6 +60,9 @@
   hfv_resample(8, &lib.desc, 1);  // a shorter code buffer
   lib.desc.shift_deg = 9;
   L.params[LG_WAVELEN] = 20;
+  L.recognition_rate = -1;
+  L.sec_per_image = -1;
+  L.cmp_per_sec = -1;
   L.entries[1].status = YQP_ENTRY_FAILED;
   L.entries[1].p_radius = 77;
   L.located = 1;
@@ -72,6 +85,8 @@
   EXPECT_EQ(bytes(&stats, evaluation.size()), evaluation);
   EXPECT_EQ(L.located, located);
   EXPECT_EQ(L.dirty, 0);
+  EXPECT_EQ(figures(), rates);
+  EXPECT_EQ(held(), before);
   // The buffer is the restored descriptor's size: comparing again works
   // and gives the same evaluation.
   ASSERT_NE(lib.desc.data, nullptr);
@@ -82,17 +97,65 @@
 }
 
 TEST_F(Snapshot, ReleasedWithoutUseLeavesNothingBehind) {
-  const int64_t before = g_allocCount - g_freeCount;
+  const int64_t before = held();
   lib_snapshot snap;
   ASSERT_EQ(lib_snapshot_take(&snap, &lib.lib, &stats), 0);
-  EXPECT_GT(g_allocCount - g_freeCount, before);
+  EXPECT_GT(held(), before);
   lib_snapshot_free(&snap);
   lib_snapshot_free(&snap);  // twice is harmless
-  EXPECT_EQ(g_allocCount - g_freeCount, before);
+  EXPECT_EQ(held(), before);
   // Nothing to restore: nothing changes.
   const auto codes = bytes(lib.lib.features, size_t(lib.lib.nEntry) * size_t(lib.lib.code_bytes));
   EXPECT_EQ(lib_snapshot_restore(&snap, &lib.lib, &stats), 0);
   EXPECT_EQ(bytes(lib.lib.features, codes.size()), codes);
+}
+
+// A re-code with a finer coding level, stopped before its codes replace the
+// library's.
+TEST_F(Snapshot, PutsBackTheDescriptorAfterALongerCode) {
+  iris_lib& L = lib.lib;
+  const auto codes = bytes(L.features, size_t(L.nEntry) * size_t(L.code_bytes));
+  const auto desc = bytes(&lib.desc, offsetof(hfv, data));
+  const int32_t code_bytes = L.code_bytes, length = lib.desc.V_len;
+  const int64_t before = held();
+
+  lib_snapshot snap;
+  ASSERT_EQ(lib_snapshot_take(&snap, &L, &stats), 0);
+  hfv_resample(2, &lib.desc, 1);  // a longer code buffer
+  ASSERT_GT(lib.desc.V_len, length);
+
+  ASSERT_EQ(lib_snapshot_restore(&snap, &L, &stats), 0);
+  EXPECT_EQ(L.code_bytes, code_bytes);
+  EXPECT_EQ(bytes(L.features, codes.size()), codes);
+  EXPECT_EQ(bytes(&lib.desc, desc.size()), desc);
+  EXPECT_EQ(held(), before);
+  ASSERT_NE(lib.desc.data, nullptr);
+  eval_stats again{};
+  ASSERT_EQ(lib_compare_all(&L, &again, nullptr), 0);
+  EXPECT_EQ(again.inter_mean, stats.inter_mean);
+  EXPECT_EQ(again.intra_total, stats.intra_total);
+}
+
+// An evaluation cleared after the snapshot was taken comes back whole.
+TEST_F(Snapshot, PutsBackAClearedEvaluation) {
+  iris_lib& L = lib.lib;
+  const size_t size = (size_t(L.bins) + 1) * sizeof(float);
+  const auto inter = bytes(L.inter_hist, size), intra = bytes(L.intra_hist, size);
+  const auto evaluation = bytes(&stats, sizeof stats);
+  const auto rates = figures();
+  const int64_t before = held();
+
+  lib_snapshot snap;
+  ASSERT_EQ(lib_snapshot_take(&snap, &L, &stats), 0);
+  lib_eval_clear(&L, &stats);
+  ASSERT_NE(bytes(L.inter_hist, size), inter);
+
+  ASSERT_EQ(lib_snapshot_restore(&snap, &L, &stats), 0);
+  EXPECT_EQ(bytes(L.inter_hist, size), inter);
+  EXPECT_EQ(bytes(L.intra_hist, size), intra);
+  EXPECT_EQ(bytes(&stats, sizeof stats), evaluation);
+  EXPECT_EQ(figures(), rates);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Snapshot, ClearedEvaluationHasNoStaleFigure) {
